The face interpolation of the electrolytic-cell module goes wrong on the outer faces of the grid. For the east face of the last column, the north face of the last row and the high face of the top slab, the Lorentz force and the velocity-cross-field term use a neighbour that does not exist. They pick up unrelated words, the first cell of the next column, or a null slab pointer. A face on the edge of the grid should take the values of its own cell alone. Results on interior faces must stay as they are, because the potential and the flow sources depend on them.

Each of the six face functions interpolates between a cell P and its neighbour Q on the other side of the face. The functions build Q by a fixed step: `c + NY` for the east face, `c + 1` for the north face, and the `_above` pointers for the high face. None of them asks whether Q exists. On the outer east, north and high faces of the grid it does not, so the result there depends on whatever the step happens to reach.

The comments in `east`, `north` and `high` admit this: `ix` must be below `NX`, `iy` below `NY`, and the slab below `NZ`. Nothing enforces those conditions, and in two of the three directions nothing fails visibly when they are broken. The potential module stores the induced functions' results, scaled, for cells that are not solid, and the source module picks a Lorentz function by direction. Whether both already leave out the last cells still has to be checked, but these functions are the right place to define what an edge face means.

The north face shows the silent case best. Take `NY` = 4 and cell (1, 4), so `c` is 4. The present `c + 1` is 5, which is cell (2, 1), the first cell of the next column. Suppose `dyv` is 1 at index 4 and 3 at index 5, and BX is 2 and 6 at those places. `weights` gives 0.75 and 0.25, and the centred BX becomes 0.75 * 2 + 0.25 * 6 = 3, although the cell itself holds 2. The number looks plausible and is simply wrong.

The east face leaves the field altogether. With `NX` = 3 and `NY` = 4 a slab has 12 cells. Cell (3, 2) has index 10, and `c + NY` is 14, which belongs to no cell of the slab. The width, the two magnetic components and the face sums are all taken from there. `lorentz_east` also asks `cathode` for column `ix + 1`, which is column 4 of a grid with three columns. The result therefore depends on what lies after the field in the work array.

The high face is the harshest case. In the top slab there is no slab above, so `hi_above` is null, and `high` subtracts `hi` from it without a test. That is undefined behaviour and most likely ends the program. Even if the weights survived, the `_above` pointers of the currents, velocities and field would read as 0, so half or more of the force could vanish for no physical reason.

I want an edge face to take the values of the cell it belongs to. This is the natural limit of the interpolation when only one side carries information, and the module already works this way elsewhere: `FNAVXY` is documented as using the cell itself in the last row or column. Returning 0 would be the other simple choice, but it would claim that there is no force or induced current at the edge, which the fields do not say. It would also put a step between the last interior face and the edge.

The simplest way to get this is to let the cell stand in for its own neighbour. I clamp the neighbour's column to `NX` and its row to `NY`, and let the top slab use its own field pointers for the slab above. The formulas then need no second branch. P and Q have the same width, `weights` returns 0.5 and 0.5, and `centred` returns the cell's own value. `summed` returns the mean of that cell's two faces, since its extra factor of 0.5 still applies.

The north example shows the effect. For cell (1, 4) the neighbour row stays 4, so both widths are 1 and both BX values are 2, and the centred value is 0.5 * 2 + 0.5 * 2 = 2. For the east face of cell (3, 2) the neighbour column stays 3. If the two y faces of that cell add up to 4 in JY, `summed` gives 0.5 * (0.5 * 4 + 0.5 * 4) = 2, which is the mean over those two faces. Index 14 is never touched.

I considered an early return in each function that evaluates the cross product from P alone. It would work, but it would state each of the six products twice, and a later correction could easily reach only one copy. Clamping keeps one expression per face. The choice between the neighbour and the cell itself then lives, apart from the thickness in `high`, in three small helpers, one per direction, and the east and north weights share theirs with the face functions, so the width and the field values there cannot disagree about which cell Q is.

For the high direction I also thought about handing out the current slab's pointers as the `_above` members of `FaceFields` in the top slab. I decided against it. The struct is public, and a null pointer there truthfully says that the slab does not exist. The thickness would also come out as `hi` minus `hi`, which is 0, and the crossed weights would then be 0 for P and 1 for Q. The answer would be right only because Q happens to be P, and nobody should have to work that out. Choosing the pointer at the point of use, and taking `f.dz[c]` as the thickness on both sides, says what is meant.

Interior faces must not move at all. For `ix` below `NX`, the index of column `ix + 1` and row `iy` is exactly `c + NY`, because a column holds `NY` cells. For `iy` below `NY`, the index of row `iy + 1` is exactly `c + 1`. Below the top slab the `_above` pointers and the height difference are used as before. The arithmetic and its order are the same in these cases, so the floats should agree bit for bit and not merely to rounding.

Some conditions stay. `HI` must still be stored for the high face below the top slab, since that thickness is read directly. In the top slab only `dz` is needed. The rule for a first cell with a single face is also untouched: its sum is halved as if the missing face held 0. In a grid with one column, the only cell is both first and last, so its east face takes the cell's centred values, and its north and high faces take half of any single x face, which is consistent with that rule.

Grids with a single column, row or slab deserve attention for another reason: there every face of that direction is an edge face. With `NZ` = 1, `lorentz_high` and `induced_high` have no valid input today, while afterwards they give the cell's own cross product. The bottom treatment is independent of this. `lorentz_east` and `lorentz_north` still pass the cathode value of the proper column to `sum_z`, and the velocity versions still pass 0.

A test should set up a small grid with unequal widths and distinct values in every cell, and put markedly different numbers in the words after the slab. It should pin the east face at `ix` = `NX`, the north face at `iy` = `NY` and the high face at slab `NZ` to the value computed by hand from that cell alone, for both the Lorentz and the induced functions. It should also compare one interior face per direction with the weighted formula, so that an error in the clamping that reaches inward shows at once. A north face in the last row of a middle column matters most, because that is where the old value looks believable.

@@ -61,22 +61,33 @@
 // 2.5. A first cell with a single face is halved too, as if its missing face held 0.
 float summed(const Weights& w, float sp, float sq) { return 0.5f * (w.p * sp + w.q * sq); }
 
+// The column, row and slab of the neighbour Q beyond the east, north and high face. The last cell
+// of a direction has no neighbour, because its face is the edge of the grid. It then stands in for
+// its own neighbour: both widths are the same, both weights are 0.5, and the face gets the values
+// of that cell alone.
+int32_t column_beyond(int32_t ix) { return ix < NX ? ix + 1 : ix; }
+int32_t row_beyond(int32_t iy) { return iy < NY ? iy + 1 : iy; }
+// `own` is a field in slab f.iz and `above` the same field in slab f.iz + 1, which is null in the
+// top slab and would read as 0 there.
+const float* slab_beyond(const FaceFields& f, const float* own, const float* above) {
+  return f.iz < NZ ? above : own;
+}
+
 Weights east(const FaceFields& f, int32_t ix, int32_t iy) {
-  const int64_t c = cell(ix, iy);
-  // Reads the next column directly, so ix must be below NX.
-  return weights(f.dxu[c], f.dxu[c + NY]);
+  return weights(f.dxu[cell(ix, iy)], f.dxu[cell(column_beyond(ix), iy)]);
 }
 Weights north(const FaceFields& f, int32_t ix, int32_t iy) {
-  const int64_t c = cell(ix, iy);
-  // Needs iy below NY: after the last row, c + 1 is the first cell of the next column, not a
-  // neighbour.
-  return weights(f.dyv[c], f.dyv[c + 1]);
+  // The neighbour is found by its row and not as c + 1, which after the last row is the first cell
+  // of the next column.
+  return weights(f.dyv[cell(ix, iy)], f.dyv[cell(ix, row_beyond(iy))]);
 }
 Weights high(const FaceFields& f, int32_t ix, int32_t iy) {
   const int64_t c = cell(ix, iy);
-  // HI holds cell-top heights, so the difference is the thickness of the slab above. Both pointers
-  // are read without a null test: HI must be stored and the slab must lie below NZ.
-  return weights(f.dz[c], f.hi_above[c] - f.hi[c]);
+  // HI holds cell-top heights, so the difference is the thickness of the slab above. Below the top
+  // slab both pointers are read without a null test: HI must be stored. The top slab has nothing
+  // above it and counts with its own thickness on both sides.
+  const float thickness_above = f.iz < NZ ? f.hi_above[c] - f.hi[c] : f.dz[c];
+  return weights(f.dz[c], thickness_above);
 }
 
 // The module's array takes the row first, [iy][ix], unlike the argument order here.
@@ -119,62 +130,74 @@
 
 float lorentz_east(const FaceFields& f, int32_t ix, int32_t iy) {
   const Weights w = east(f, ix, iy);
-  const int64_t c = cell(ix, iy), q = c + NY;
+  const int32_t ixq = column_beyond(ix);
+  const int64_t c = cell(ix, iy), q = cell(ixq, iy);
   // With equal widths this is the plain mean of the four y faces around the east face: values 1, 2
-  // and 3, 4 give sums 3 and 7 and the result 2.5.
-  const float jy = summed(w, sum_y(f.jy, ix, iy), sum_y(f.jy, ix + 1, iy));
+  // and 3, 4 give sums 3 and 7 and the result 2.5. In the last column it is the mean of the two y
+  // faces of the cell itself.
+  const float jy = summed(w, sum_y(f.jy, ix, iy), sum_y(f.jy, ixq, iy));
   const float jz = summed(w, sum_z(f.jz, f.jz_below, cathode(ix, iy), f.iz, ix, iy),
-                          sum_z(f.jz, f.jz_below, cathode(ix + 1, iy), f.iz, ix + 1, iy));
+                          sum_z(f.jz, f.jz_below, cathode(ixq, iy), f.iz, ixq, iy));
   return jy * centred(w, at(f.bz, c), at(f.bz, q)) - jz * centred(w, at(f.by, c), at(f.by, q));
 }
 
 float lorentz_north(const FaceFields& f, int32_t ix, int32_t iy) {
   const Weights w = north(f, ix, iy);
-  const int64_t c = cell(ix, iy), q = c + 1;
+  const int32_t iyq = row_beyond(iy);
+  const int64_t c = cell(ix, iy), q = cell(ix, iyq);
   const float jz = summed(w, sum_z(f.jz, f.jz_below, cathode(ix, iy), f.iz, ix, iy),
-                          sum_z(f.jz, f.jz_below, cathode(ix, iy + 1), f.iz, ix, iy + 1));
-  const float jx = summed(w, sum_x(f.jx, ix, iy), sum_x(f.jx, ix, iy + 1));
+                          sum_z(f.jz, f.jz_below, cathode(ix, iyq), f.iz, ix, iyq));
+  const float jx = summed(w, sum_x(f.jx, ix, iy), sum_x(f.jx, ix, iyq));
   return jz * centred(w, at(f.bx, c), at(f.bx, q)) - jx * centred(w, at(f.bz, c), at(f.bz, q));
 }
 
 float lorentz_high(const FaceFields& f, int32_t ix, int32_t iy) {
   const Weights w = high(f, ix, iy);
   const int64_t c = cell(ix, iy);
-  const float jx = summed(w, sum_x(f.jx, ix, iy), sum_x(f.jx_above, ix, iy));
-  // P and Q are the same cell index in two slabs, so the neighbour comes from the _above pointers
-  // rather than from an offset.
-  const float jy = summed(w, sum_y(f.jy, ix, iy), sum_y(f.jy_above, ix, iy));
-  return jx * centred(w, at(f.by, c), at(f.by_above, c)) -
-         jy * centred(w, at(f.bx, c), at(f.bx_above, c));
+  // P and Q are the same cell index in two slabs, so the neighbour comes from pointers of its own
+  // rather than from an offset. In the top slab they are the pointers of the slab itself.
+  const float* const jx_q = slab_beyond(f, f.jx, f.jx_above);
+  const float* const jy_q = slab_beyond(f, f.jy, f.jy_above);
+  const float* const bx_q = slab_beyond(f, f.bx, f.bx_above);
+  const float* const by_q = slab_beyond(f, f.by, f.by_above);
+  const float jx = summed(w, sum_x(f.jx, ix, iy), sum_x(jx_q, ix, iy));
+  const float jy = summed(w, sum_y(f.jy, ix, iy), sum_y(jy_q, ix, iy));
+  return jx * centred(w, at(f.by, c), at(by_q, c)) - jy * centred(w, at(f.bx, c), at(bx_q, c));
 }
 
 float induced_east(const FaceFields& f, int32_t ix, int32_t iy) {
   const Weights w = east(f, ix, iy);
-  const int64_t c = cell(ix, iy), q = c + NY;
-  const float v = summed(w, sum_y(f.v, ix, iy), sum_y(f.v, ix + 1, iy));
+  const int32_t ixq = column_beyond(ix);
+  const int64_t c = cell(ix, iy), q = cell(ixq, iy);
+  const float v = summed(w, sum_y(f.v, ix, iy), sum_y(f.v, ixq, iy));
   // The 0 stands for W1 at the low face of slab 1, where lorentz_east puts the cathode current
   // density instead.
   const float wz = summed(w, sum_z(f.w, f.w_below, 0.0f, f.iz, ix, iy),
-                          sum_z(f.w, f.w_below, 0.0f, f.iz, ix + 1, iy));
+                          sum_z(f.w, f.w_below, 0.0f, f.iz, ixq, iy));
   return v * centred(w, at(f.bz, c), at(f.bz, q)) - wz * centred(w, at(f.by, c), at(f.by, q));
 }
 
 float induced_north(const FaceFields& f, int32_t ix, int32_t iy) {
   const Weights w = north(f, ix, iy);
-  const int64_t c = cell(ix, iy), q = c + 1;
+  const int32_t iyq = row_beyond(iy);
+  const int64_t c = cell(ix, iy), q = cell(ix, iyq);
   const float wz = summed(w, sum_z(f.w, f.w_below, 0.0f, f.iz, ix, iy),
-                          sum_z(f.w, f.w_below, 0.0f, f.iz, ix, iy + 1));
-  const float u = summed(w, sum_x(f.u, ix, iy), sum_x(f.u, ix, iy + 1));
+                          sum_z(f.w, f.w_below, 0.0f, f.iz, ix, iyq));
+  const float u = summed(w, sum_x(f.u, ix, iy), sum_x(f.u, ix, iyq));
   return wz * centred(w, at(f.bx, c), at(f.bx, q)) - u * centred(w, at(f.bz, c), at(f.bz, q));
 }
 
 float induced_high(const FaceFields& f, int32_t ix, int32_t iy) {
   const Weights w = high(f, ix, iy);
   const int64_t c = cell(ix, iy);
-  const float u = summed(w, sum_x(f.u, ix, iy), sum_x(f.u_above, ix, iy));
-  const float v = summed(w, sum_y(f.v, ix, iy), sum_y(f.v_above, ix, iy));
-  return u * centred(w, at(f.by, c), at(f.by_above, c)) -
-         v * centred(w, at(f.bx, c), at(f.bx_above, c));
+  // The neighbour's pointers are chosen as in lorentz_high.
+  const float* const u_q = slab_beyond(f, f.u, f.u_above);
+  const float* const v_q = slab_beyond(f, f.v, f.v_above);
+  const float* const bx_q = slab_beyond(f, f.bx, f.bx_above);
+  const float* const by_q = slab_beyond(f, f.by, f.by_above);
+  const float u = summed(w, sum_x(f.u, ix, iy), sum_x(u_q, ix, iy));
+  const float v = summed(w, sum_y(f.v, ix, iy), sum_y(v_q, ix, iy));
+  return u * centred(w, at(f.by, c), at(by_q, c)) - v * centred(w, at(f.bx, c), at(bx_q, c));
 }
 
 }  // namespace braxo::electrolytic
